The handshake tests leave bad input largely unchecked. They should pin down that broken or unrelated page messages sent before page-ready release no waiting scripts, and that NaN and infinite control values never join the queue. For a parameter name or label with bytes that are not UTF-8, the description is only required to parse; it should also be checked for U+FFFD and the surviving text. The out-of-range index check should cover a negative index and a buffer that already holds text. Finally, the check for the parameter list must not accept some other JSON message, or throw on a payload that is not JSON.

These tests describe the page-ready handshake mostly through well-formed input. The delegate's header promises more than that. Page messages are read defensively and no exception leaves the handler, values that are not finite are dropped, and invalid UTF-8 becomes U+FFFD. Each of these promises matters during the handshake, because a script released too early or a description that does not parse leaves the page without its first values. I want the tests to hold the program to them.

The first weakness is in the decoding helper. It rejects scripts that are not arbitrary messages or whose tag is not -1, and then returns `json::parse(message->payload)` directly. The tag -1 is `kNoTag`, which the delegate uses for any JSON it sends, so the tag alone does not identify the parameter list. A payload of `{"msg":"done"}` under that tag comes back as a non-null value today, and an `is_null` check on it accepts it as the list. With the new lines the object has no `id` equal to `params`, so the helper returns null. A payload that is not JSON makes the present line throw, whereas the non-throwing form of `json::parse` leads to null as well.

I look up `id` with `find` rather than with `value` and a string default. `find` gives `end()` for arrays, numbers and a discarded parse result, so one condition covers all of them. `value` would throw on something that is not an object, and also on an `id` that is not a string. The real parameter list carries `"id":"params"`, so tests that decode it get the same result as before.

The second gap is the queue itself. The new test attaches a view, then sends 1.0 for control 1, NaN for control 2, negative infinity for control 3 and 4.0 for control 4. After page-ready, four scripts must have arrived: the parameter list, `SCVFD(1, 1.000000)`, `SCVFD(4, 4.000000)` and the message that the test delegate sends from `OnUIOpen`. The exact count matters here, because a `SCVFD` call with a NaN argument would otherwise slip in between the two finite values.

Between queueing and page-ready, the same test posts five inputs that must not count as page-ready: an empty text, the bare word `JSREADY`, the ready object without its closing brace, an array holding the word, and an object whose `msg` is null. The truncated object and the array are the most useful ones, since a handler that merely searched the text for `JSREADY` would be fooled by them. After each one, no script may have been evaluated and `uiOpenCount` must still be 0. I keep queue content and release in one test because they share the same setup, and the final page-ready proves that the bad messages did not damage what was waiting.

In the `GetJSON` test, the name and label are compared only when the input holds no `\xff` byte. For the remaining input the test demands no more than a description that parses, so an empty name, or one with the bad bytes silently dropped, would pass. The new branch requires that the text starts with `bad ` followed by U+FFFD, and that a U+FFFD stands directly before ` bytes`. I do not fix how many replacement characters appear, because the promise is only that bad bytes are replaced, and one character per byte or one per run would both satisfy it.

The out-of-range check uses index 4 with an empty string. Four is the first index past the test delegate's four parameters, but -1 is an equally likely mistake, since it is the value of `kNoParameter`. An empty buffer also cannot tell "appends nothing" from "clears the buffer". Starting from `[` and expecting `[` afterwards separates the two, and it is also how a caller that builds a list would probably use the function.

All of this is test code, so nothing changes for the plug-in or the page. The one new dependency is the standard header `<limits>`, for NaN and infinity. The expectations rest on what the delegate's header states, and the implementation probably meets them already. Should one of them fail, the implementation would be at fault, not the test.

@@ -1,4 +1,5 @@
 // The page-ready handshake, the parameter descriptions and the pending-script queue.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
   const auto message = ParseArbitraryMessage(script);
   if (!message || message->msgTag != -1)
     return nullptr;
-  return json::parse(message->payload);
+  const json parsed = json::parse(message->payload, nullptr, false);
+  const auto id = parsed.find("id"); // end() for anything but an object
+  if (id == parsed.end() || *id != "params")
+    return nullptr;
+  return parsed;
 }
 
 } // namespace
@@ -59,6 +64,31 @@
   // From now on every script is evaluated at once.
   delegate.SendControlValueFromDelegate(4, 4.0);
   EXPECT_EQ(view.Scripts().back(), "SCVFD(4, 4.000000)");
+}
+
+TEST(Handshake, OnlyPageReadyReleasesTheQueueAndOnlyFiniteValuesEnterIt)
+{
+  HeadlessWebView view; // outlives the delegate, which detaches from it when it ends
+  RecordingDelegate delegate;
+  delegate.OpenWebView(view);
+  delegate.SendControlValueFromDelegate(1, 1.0);
+  delegate.SendControlValueFromDelegate(2, std::numeric_limits<double>::quiet_NaN());
+  delegate.SendControlValueFromDelegate(3, -std::numeric_limits<double>::infinity());
+  delegate.SendControlValueFromDelegate(4, 4.0);
+  const char* others[] = {"", "JSREADY", R"({"msg":"JSREADY")", R"(["JSREADY"])", R"({"msg":null})"};
+  for (const char* other : others)
+  {
+    SCOPED_TRACE(other);
+    view.PostMessageFromPage(other);
+    EXPECT_TRUE(view.Scripts().empty());
+    EXPECT_EQ(delegate.uiOpenCount, 0);
+  }
+  view.PostMessageFromPage(kReady);
+  const std::vector<std::string>& s = view.Scripts();
+  ASSERT_EQ(s.size(), 4u); // the last one is what the test delegate's OnUIOpen sends
+  EXPECT_FALSE(ParamsMessage(s[0]).is_null());
+  EXPECT_EQ(s[1], "SCVFD(1, 1.000000)");
+  EXPECT_EQ(s[2], "SCVFD(4, 4.000000)");
 }
 
 TEST(Handshake, ASecondPageReadyRepeatsTheWholeSet)
@@ -114,10 +144,24 @@
       EXPECT_EQ(parsed["name"], name);
       EXPECT_EQ(parsed["label"], name);
     }
+    else
+    {
+      // The bad bytes read back as U+FFFD, and the text around them is kept.
+      for (const char* key : {"name", "label"})
+      {
+        const std::string repaired = parsed.at(key).get<std::string>();
+        EXPECT_EQ(repaired.find("bad \xEF\xBF\xBD"), 0u) << key;
+        EXPECT_NE(repaired.find("\xEF\xBF\xBD bytes"), std::string::npos) << key;
+      }
+    }
   }
-  std::string none;
-  delegate.GetJSON(none, 4);
-  EXPECT_TRUE(none.empty());
+  // Outside the parameters nothing is appended, and what the buffer held stays.
+  for (const int paramIdx : {-1, 4})
+  {
+    std::string buffer = "[";
+    delegate.GetJSON(buffer, paramIdx);
+    EXPECT_EQ(buffer, "[") << paramIdx;
+  }
 }
 
 TEST(Handshake, WithoutAWebViewScriptsAreDroppedAndClosingEmptiesTheQueue)
